Undo and redo put the right cycle back, but the calendars stay on whatever rows the planner has paged to. If the days that change are in months out of view, for example while the planner is looking at next year, the screen may show little or nothing of what the button did. After an undo or a redo, at least one of the changed cycle days should be in view. When one of them is already in view, the calendars should stay where they are. Texts, buttons and the restored cycle itself must not change.

Both buttons end in restaurarCiclo. It puts the week table back with ponerEstadoTabla, copies the working data, repaints the calendars and finishes with inicializarCursorDias and the guide step. Nothing around those last lines looks at which rows of calendars are in view. The page the planner left is therefore still the page after the restore, wherever the changed days are.

That matters because the cycle occupies only part of the two years on the calendars. It starts in the second week of the table, so a small staff has its whole cycle in the first months. If the planner has paged down to next year and then undoes a swap of two shifts, the two cells that change are off the screen. The alert line names the undone change, but the visible months give no sign of where it happened.

To decide where to go, I need to know which cycle days differ between the cycle that is leaving and the one that comes back. The obvious candidate is the turnos list in each TInstantaneaCiclo, but it holds -1 both for a rest and for a working day without a shift. When only the rests are generated, every entry is -1, so moving a rest leaves that list identical. Comparing it alone would miss every change made in that phase.

The tabla bytes do record rests, but comparing them day by day would mean relying here on how estadoTabla orders days and employees. I prefer to ask the model through TCiclo::descansa, which already answers for a table week and an ISO weekday. The new helper diasDelCiclo combines both sources: -2 for a rest, -1 for a working day without a shift, and the shift index otherwise. It walks weeks 2 to N+1, which is the cycle window TTablaSemanas defines.

The state before the restore has to be taken before ponerEstadoTabla overwrites the rests and before the calendars are repainted, since cicloDeCalendarios reads what the calendars show. I take it only when faseConCiclo is true, the same condition under which a picture is recorded. In any other phase, for example after another weekend distribution has been chosen, there is no complete cycle to compare with. The list stays empty then, and every day of the restored cycle counts as changed, which is a fair description of a whole cycle coming back.

With the changed positions known, calendarioDe turns each date into a calendar number from 0 to 23, counting from January of the calculation year. It compares the date with the first day of each month, starting from the last calendar, so December gives 11 and the following January gives 12. This assumes that the cell of a date belongs to the calendar of its own month. That is probably how getDia resolves it, but it is worth checking against the calendar control.

The page rule sits in paginaConCambios. If any changed day lies in a visible row, the present page is returned, because a planner who is already looking at part of the change should not have the screen moved. Otherwise the first changed day decides. When its row is above the view, that row becomes the first one shown. When it is below, the page becomes that row minus the visible rows plus one, which is the smallest movement that brings it in.

Both results stay inside the valid pages without a separate clamp. A row above the present page is smaller than a page that is already valid. A row below the view ends up as the last visible row, so the page never goes past the end of the grid. The numbers come from columnas and filasVisibles, so a maximised panel or a wider window follows the same rule.

Take the restored panel in its reference size, with four columns and two visible rows, and a five-week cycle that starts in early January. The planner has paged to row 3, so calendars 12 to 19 are in view, and undoes a swap of two January days. Today posicionPagina remains 3 and neither day can be seen. With the new lines the changed days give calendar 0 and row 0, which is above page 3, so the page becomes 0 and January is on screen.

The other direction needs a long cycle. Suppose forty-five weeks, the page at 0, and an undo whose changed days are all in October of the calculation year. October is calendar 9, which is row 2, while rows 0 and 1 are in view. Today the page stays at 0 and the change is hidden. With the new rule the page is 2 - 2 + 1 = 1, so rows 1 and 2 are shown. Had one of the changed days been in May, which is row 1, the page would have stayed at 0.

I place the paging at the end of restaurarCiclo, after the repaint, rather than in each button handler. Undo and redo then behave alike, and the comparison sits next to the code that replaces the cycle. I call ajustarPanelesCalendarios only when the page really changes. If ponerEstadoTabla refuses the picture, the function still returns before any of this, so the view does not move either.

A test should pin down four things. After paging away from the cycle, an undo and a redo of a shift swap should bring a changed day into view. The same should hold for a rest moved before shifts exist, because that is the case the turnos list cannot see. With a changed day already visible, posicionPagina should keep its value. Undoing a change of weekend distribution from a page without cycle days should return to the start of the cycle.

@@ -1,8 +1,14 @@
 // Undo and redo on the cycle stage. The history (calendar/HistorialCiclo) keeps a picture of the
 // cycle after each change; putting one back repaints the calendars from the model exactly as the
 // rest and shift steps paint theirs, so that the coverage line, the marks, the weekly totals, the
-// statistics link and Avanzar all speak of the cycle shown.
+// statistics link and Avanzar all speak of the cycle shown. When none of the days that changed is
+// in view, the calendars are paged to the first of them.
 #include "app/Principal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "assignment/AsignacionTurnos.h"
 
 namespace turnex {
@@ -23,6 +29,56 @@
       return msg("s0810");
   }
   return {};
+}
+
+// A day of the list diasDelCiclo gives is a shift index from 0 or one of these.
+constexpr int kDiaSinTurno = -1;
+constexpr int kDiaDescanso = -2;
+
+// What each day of the cycle holds, in order. The shifts alone (`turnos`) do not tell a rest from
+// a working day without a shift, so the rests are read from the week table.
+std::vector<int> diasDelCiclo(const TCiclo& c, const std::vector<int>& turnos) {
+  std::vector<int> dias(static_cast<std::size_t>(std::max(0, c.semanasCiclo)) * 7, kDiaSinTurno);
+  for (std::size_t t = 0; t < dias.size(); ++t) {
+    const int semana = static_cast<int>(t / 7) + 2;  // the cycle is weeks 2..N+1 of the table
+    if (c.descansa(semana, static_cast<int>(t % 7) + 1))
+      dias[t] = kDiaDescanso;
+    else if (t < turnos.size() && turnos[t] >= 0)
+      dias[t] = turnos[t];
+  }
+  return dias;
+}
+
+// Positions in the cycle of the days that differ; a day that `antes` lacks counts as changed.
+std::vector<int> diasCambiados(const std::vector<int>& antes, const std::vector<int>& despues) {
+  std::vector<int> cambiados;
+  for (std::size_t t = 0; t < despues.size(); ++t) {
+    if (t >= antes.size() || antes[t] != despues[t]) cambiados.push_back(static_cast<int>(t));
+  }
+  return cambiados;
+}
+
+// The calendar of the date's month, 0 for January of the calculation year.
+int calendarioDe(TFecha fecha, int anio) {
+  for (int i = kNumCalendarios - 1; i > 0; --i) {
+    if (fecha >= fechaDe(anio + i / 12, i % 12 + 1, 1)) return i;
+  }
+  return 0;
+}
+
+// The page that shows a change, given the calendars of the changed days in order: the present one
+// when any of them is in view, otherwise the nearest one with the first of them.
+int paginaConCambios(const TCalendarioAnual& calendarios, const std::vector<int>& meses) {
+  const int pagina = calendarios.posicionPagina;
+  const int visibles = calendarios.filasVisibles();
+  const int columnas = calendarios.columnas();
+  const auto enVista = [&](int mes) {
+    const int fila = mes / columnas;
+    return fila >= pagina && fila < pagina + visibles;
+  };
+  if (meses.empty() || std::any_of(meses.begin(), meses.end(), enVista)) return pagina;
+  const int fila = meses.front() / columnas;
+  return fila < pagina ? fila : fila - visibles + 1;
 }
 
 bool faseConCiclo(int fase) {
@@ -117,6 +173,10 @@
   // A pending pick or highlight belongs to the cycle that is leaving.
   quitarDiaResaltado();
   cancelarResaltadoIntervalosIguales();
+  // The days as they are now, to find afterwards which ones changed; none without a whole cycle.
+  const std::vector<int> antes = faseConCiclo(fase)
+                                     ? diasDelCiclo(ciclo(empleadoPatron), cicloDeCalendarios())
+                                     : std::vector<int>{};
   if (!ponerEstadoTabla(semanas, s.tabla)) return;
   semanasCiclo = s.semanasCiclo;
   descansosCiclo = s.descansosCiclo;
@@ -166,6 +226,16 @@
     if (intervalosLargos) form["lblAlerta"].caption += "\r\n" + ofertaCicloExacto();
   }
   inicializarCursorDias();
+  // The planner may have paged away from the days that changed: one of them has to be in view.
+  std::vector<int> meses;
+  for (int t : diasCambiados(antes, diasDelCiclo(ciclo(empleadoPatron), s.turnos)))
+    meses.push_back(calendarioDe(semanas.getPrimerDiaCiclo() + t, semanas.anioCalculo()));
+  TCalendarioAnual& calendarios = calendarioAnual();
+  const int pagina = paginaConCambios(calendarios, meses);
+  if (pagina != calendarios.posicionPagina) {
+    calendarios.posicionPagina = pagina;
+    ajustarPanelesCalendarios();
+  }
   // The guide speaks of the step the cycle is at again: moving rests, or going on to the export.
   const char* paso = fase == fases::kTurnosAsignados ? "10" : "8";
   if (pasoGuia != paso) guiaContinuar(paso);
